In the channel plan test, the case table states channel 0 twice for each 434 MHz plan, while the checks of channel 6 and channel 64 sit outside the table as separate statements. I'd like the expected texts of each plan to be kept together in its table row, with no value repeated. The same channels must still be checked, and a failed frequency check should say which plan and channel it concerns.

The Case struct in ChannelPlansAreExact is shaped around the 429 MHz plan, the only one whose first entry is not a frequency. It has fields for the first text, the first frequency, the channel of that frequency and the last text. For the three 434 MHz plans the first frequency is at channel 0, so their rows give the same text twice and the loop compares the same entry twice. Two more expectations, channel 6 of Plan429MHz and channel 64 of Plan434MHz128, do not fit those fields, so they follow the loop as separate statements. Someone who wants to know what is pinned for one plan has to look in two places.

What the test really states is a size and some channel numbers with their texts, so I let each row say exactly that: the plan, its size, and a list of channel and text pairs. The two loose checks then become ordinary pairs in their rows, and one inner loop does all the comparing. I considered only adding a middle channel and its text to the present struct. That would absorb the two loose checks, but the 64-entry plans would need a filler value for it, and the repeated channel 0 would remain.

For Plan434MHzA, the present row compares plan.front() with "433.1875", then plan[0] with "433.1875" again, then plan.back() with "434.7625". The new row compares channel 0 with "433.1875" and channel 63 with "434.7625", once each. For Plan429MHz, the present loop checks the front, channel 7 and the back, and channel 6 is checked later. The new row holds channels 0, 6, 7 and 46 with "000", "000", "429.2500" and "429.7375", so the boundary between the filler texts and the frequencies can be read in one line.

Replacing plan.back() with an explicit channel number loses nothing, because the size is asserted first. With a size of 47 the last entry is channel 46, and likewise 127 for the 128-entry plan and 63 for both 64-entry plans. That ASSERT_EQ has to stay ahead of the inner loop, since it ends the test before a plan of the wrong size is indexed. Storing the channel as std::size_t also makes the cast from int at the indexing unnecessary.

One thing would get worse without extra care. Today a failure prints an expression such as plan.front() or plan.back(), which hints at the entry, whereas a shared comparison prints the same expression for every pair. I therefore stream the plan's enum value and the channel number into the message, which also tells the two 64-entry plans apart. The arithmetic comment for 433.9875 still explains a value that is not obvious, so it moves to the row that now holds that value. The test only reads ChannelPlan, so no other code has to change.

@@ -27,33 +27,37 @@
 }
 
 TEST(CHPlan, ChannelPlansAreExact) {
+    struct Entry {
+        std::size_t channel;
+        Text frequency;
+    };
     struct Case {
         ChannelPlanId plan;
         std::size_t size;
-        Text first;  // channel 0
-        Text firstFrequency;
-        int firstFrequencyChannel;
-        Text last;
+        std::vector<Entry> entries;
     };
     // The 429 MHz plan fills channels 0 to 6 with "000" and starts its frequencies at channel 7.
     // Its last entry is 429.2500 + 39 × 0.0125 = 429.7375. The 128-channel plan steps 12.5 kHz
     // from 433.1875, and both 64-channel plans step 25 kHz: 433.1875 + 63 × 0.025 = 434.7625.
     const Case cases[] = {
-        {ChannelPlanId::Plan429MHz, 47, u"000", u"429.2500", 7, u"429.7375"},
-        {ChannelPlanId::Plan434MHz128, 128, u"433.1875", u"433.1875", 0, u"434.7750"},
-        {ChannelPlanId::Plan434MHzA, 64, u"433.1875", u"433.1875", 0, u"434.7625"},
-        {ChannelPlanId::Plan434MHzB, 64, u"433.2000", u"433.2000", 0, u"434.7750"},
+        {ChannelPlanId::Plan429MHz,
+         47,
+         {{0, u"000"}, {6, u"000"}, {7, u"429.2500"}, {46, u"429.7375"}}},
+        // 433.1875 + 64 × 0.0125 = 433.9875.
+        {ChannelPlanId::Plan434MHz128,
+         128,
+         {{0, u"433.1875"}, {64, u"433.9875"}, {127, u"434.7750"}}},
+        {ChannelPlanId::Plan434MHzA, 64, {{0, u"433.1875"}, {63, u"434.7625"}}},
+        {ChannelPlanId::Plan434MHzB, 64, {{0, u"433.2000"}, {63, u"434.7750"}}},
     };
     for (const Case& c : cases) {
         const auto& plan = ChannelPlan(c.plan);
         ASSERT_EQ(plan.size(), c.size);
-        EXPECT_EQ(plan.front(), c.first);
-        EXPECT_EQ(plan[static_cast<std::size_t>(c.firstFrequencyChannel)], c.firstFrequency);
-        EXPECT_EQ(plan.back(), c.last);
+        for (const Entry& entry : c.entries) {
+            EXPECT_EQ(plan[entry.channel], entry.frequency)
+                << "plan " << static_cast<int>(c.plan) << ", channel " << entry.channel;
+        }
     }
-    EXPECT_EQ(ChannelPlan(ChannelPlanId::Plan429MHz)[6], u"000");
-    // 433.1875 + 64 × 0.0125 = 433.9875.
-    EXPECT_EQ(ChannelPlan(ChannelPlanId::Plan434MHz128)[64], u"433.9875");
 }
 
 TEST(CHPlan, FrequencyOfFollowsTheChosenModel) {
